When the program ends part way, because the machine is switched off or the program exits early, the driver keeps reporting the interrupted scene as running. The next run's Setup also still counts that scene's frame writes. Once a run has ended, however it ended, the running step name should be empty and its frame writes zero, so that hosts never act on a stale scene.

DemoProgram records where it is in two variables: g_running_step holds the name, and g_running points at the row of kSequence being run. Both are reset by plain assignments, g_running after the loop and g_running_step after Shutdown(). Those assignments run only if every call before them returns. On this platform a program can also end by exception: SwitchedOff is thrown at the next hardware access once the machine is off, and ProgramExit carries an early exit code. Either one leaves DemoProgram from inside step.run() and skips both resets.

Suppose the machine is switched off during PatternScene. Under the present lines g_running_step stays "PatternScene" and g_running still points at that row, although nothing is running. RunningStepName is documented to give "" outside the program, so a host asking then gets a wrong answer. If DemoProgram starts again in the same process, it sets g_running_step to "Setup" but leaves g_running alone. Throughout Setup() the name and the row therefore disagree, and the frame cost taken from the row is the old scene's. The session code replaces its machine on a seek and calls DemoProgram, so an interrupted run followed by another is probably ordinary use.

Clearing g_running at the top of DemoProgram would cure only the second symptom, because the stale name would remain between runs. A catch block that resets and rethrows would work, but the same resets would then be needed on the normal path too. I prefer a small local object, RunningStepScope, whose destructor clears both variables on a normal return and during unwinding alike. Its Enter functions always set the name and the row together, so the two cannot drift apart: a bare name such as "Setup" or "Shutdown" clears the row, and a Step sets both.

With the new lines, the same switch-off in PatternScene leaves "" and a null g_running by the time the caller's handler runs, and the next run's Setup() sees "Setup" with no row. An uninterrupted run goes through the same names in the same order and still returns 0. One consequence is visible to callers: a handler that catches the exception can no longer ask which step was interrupted. That matches the documented contract, but it is worth checking that no host relies on the old leftover. The scope also assumes that one run has fully unwound before the next begins, which probably holds since only one machine is installed at a time.

A test should switch the machine off during a scene that has a frame loop, let the exception leave DemoProgram, and check that the step name is empty and the frame writes are zero. A second run in the same process should then report zero frame writes while the name is "Setup". An early exit through ProgramExit deserves the same first check, and a complete run should still end with an empty name.

@@ -43,6 +43,26 @@
 const char* g_running_step = "";
 const Step* g_running = nullptr;  // the step of the sequence running, if one is
 
+// Sets the two above together while the program runs, and clears them when it ends: also when
+// it ends part way, by an exit or a switched-off machine, which leave by an exception.
+class RunningStepScope {
+ public:
+  RunningStepScope() = default;
+  ~RunningStepScope() { Enter(""); }
+  RunningStepScope(const RunningStepScope&) = delete;
+  RunningStepScope& operator=(const RunningStepScope&) = delete;
+
+  // A step outside the sequence: it has a name but no frames.
+  void Enter(const char* name) {
+    g_running_step = name;
+    g_running = nullptr;
+  }
+  void Enter(const Step& step) {
+    g_running_step = step.name;
+    g_running = &step;
+  }
+};
+
 }  // namespace
 
 void Setup() {
@@ -67,17 +87,15 @@
 
 int DemoProgram() {
   ClearGlobals();
-  g_running_step = "Setup";
+  RunningStepScope running;
+  running.Enter("Setup");
   Setup();
   for (const Step& step : kSequence) {
-    g_running_step = step.name;
-    g_running = &step;
+    running.Enter(step);
     step.run();
   }
-  g_running = nullptr;
-  g_running_step = "Shutdown";
+  running.Enter("Shutdown");
   Shutdown();
-  g_running_step = "";
   return 0;
 }
 
